The tests for Qt's Dutch texts look at what the entries of an edit menu display, but not at what a screen reader is given for them, although the translations are meant for both. If the two ever drift apart, a learner who works by ear could hear something other than what the menu shows, and the tests would still pass. Please have the tests also check the names that a screen reader gets for the menu entries: in Dutch for the controls already covered, and in English for the answer field without the translations.

At present MenuOf does two jobs in one function. It creates the standard context menu of a line edit, a rich text edit or a plain text edit, and then it turns the menu's actions into a QStringList. The menu sits in a local unique_ptr, so it is destroyed when the function returns. The tests only ever get strings that were taken from QAction::text(), which is what the menu displays.

A screen reader does not take its text from QAction directly. It asks Qt's accessibility layer for an interface to the menu, and then for the name of each child of that interface. In Qt those names probably derive from the same action texts, so I expect the two to agree today. Nothing in the tests pins that down, though, and the comment on InstallQtDutch promises explicitly that what a screen reader reads of these texts is Dutch as well. That promise is the gap I want to close.

To ask the accessibility layer anything I need a live menu, so MenuOf has to hand over the QMenu itself instead of its texts. I let it return the unique_ptr that it already builds, and move the reading into two small functions: TextsOf for what the entries display and ReadAloud for what a screen reader gets. The alternative is to have MenuOf return both lists at once, but that would tie creating the menu to two ways of reading it, and a missing menu would look just like an empty one. With the pointer returned, a test can check that there is a menu first.

Both readers need the same clean-up. An action text can hold an ampersand for the mnemonic and a tab followed by the shortcut, and the present code removes both. I put that expression into a helper called Plain and use it on both sides. Qt may already remove the ampersand from the accessible name, and whether the shortcut stays in it could depend on the Qt version. Applying Plain to both lists keeps the comparison on the words, which is what the translation changes.

Separators need care too. TextsOf leaves them out with isSeparator(), as MenuOf does now. ReadAloud walks the children of the accessible interface, where a separator is a child with the role QAccessible::Separator, so it leaves out those with that role. If Qt gives no interface for the menu, ReadAloud returns an empty list. It does not crash, and the comparison then fails, because both tests have already established that the displayed list is not empty.

The lifetime of the menu changes, and that deserves a thought. The menu now lives until the end of the test function rather than the end of MenuOf, and Qt normally makes the edit control its parent. In both tests the WindowFixture f is declared before menu, so the menu is destroyed first and the window afterwards. That order avoids a double delete. ReadAloud also copies its strings out while the menu is alive, so no accessible interface is used after its menu has gone.

For the answer field Som without translations, the present test gets a list that contains "Paste" and stops there. With the new lines texts still has to contain "Paste", and ReadAloud has to give the same entries in the same order. If the accessible name of that one entry were "Insert" instead, the present test would pass, while the new QCOMPARE fails and points at the first entry that differs.

For the Dutch rows, take a menu whose copy entry displays "Kopiëren" but whose accessible name is still "Copy". Under the present lines this passes: the displayed text is not in kEnglish and "Kopiëren" is in the list. Under the new lines the displayed texts go through the same two checks, and the comparison then fails on "Kopiëren" against "Copy". Since the names must equal texts that have already passed the Dutch checks, I need no second loop over kEnglish for the names.

The existing checks stay as strict as they are, including the failure messages that name the control and the English text still found. The only new header is QAccessible, which belongs to Qt like the other includes beside it. I compare the names with the displayed texts rather than with a written-out Dutch list, because the exact wording belongs to Qt's translation and could change between releases. The point to hold on to here is that the eye and the ear get the same words, and that those words are Dutch once the translations are loaded.

@@ -4,6 +4,7 @@
 
 #include "program/QtDutch.h"
 
+#include <QAccessible>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// What the menu of an edit box says, without its separators.
-QStringList MenuOf(QWidget* w)
+// The menu of an edit box or a text view; null for any other widget.
+std::unique_ptr<QMenu> MenuOf(QWidget* w)
 {
     std::unique_ptr<QMenu> menu;
     if (auto* line = qobject_cast<QLineEdit*>(w))
@@ -32,12 +33,37 @@
         menu.reset(rich->createStandardContextMenu());
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         menu.reset(plain->createStandardContextMenu());
+    return menu;
+}
+
+// The words of a menu entry, without the mark of its letter and its shortcut.
+QString Plain(const QString& text)
+{
+    return QString(text).remove(u'&').section(u'\t', 0, 0);
+}
+
+// What the entries of a menu show, without its separators.
+QStringList TextsOf(const QMenu& menu)
+{
     QStringList texts;
-    if (menu)
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text().remove(u'&').section(u'\t', 0, 0);
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << Plain(action->text());
     return texts;
+}
+
+// What a screen reader is given for the same entries; empty when Qt tells
+// it nothing of the menu.
+QStringList ReadAloud(QMenu& menu)
+{
+    QStringList names;
+    const QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&menu);
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        const QAccessibleInterface* entry = list->child(i);
+        if (entry && entry->role() != QAccessible::Separator)
+            names << Plain(entry->text(QAccessible::Name));
+    }
+    return names;
 }
 
 const QStringList kEnglish{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All", "Copy Link Location"};
@@ -49,8 +75,11 @@
     QTemporaryDir empty;
     QVERIFY(!InstallQtDutch(empty.path()));
     WindowFixture f;
-    const QStringList menu = MenuOf(f.widget("Som"));
-    QVERIFY(menu.contains(QStringLiteral("Paste")));
+    const auto menu = MenuOf(f.widget("Som"));
+    QVERIFY(menu);
+    const QStringList texts = TextsOf(*menu);
+    QVERIFY(texts.contains(QStringLiteral("Paste")));
+    QCOMPARE(ReadAloud(*menu), texts);
 }
 
 void QtDutchTest::editMenusAreDutch_data()
@@ -72,11 +101,15 @@
     QVERIFY(installed);
 
     WindowFixture f;
-    const QStringList menu = MenuOf(f.widget(control));
-    QVERIFY(!menu.isEmpty());
-    for (const QString& text : menu)
+    const auto menu = MenuOf(f.widget(control));
+    QVERIFY(menu);
+    const QStringList texts = TextsOf(*menu);
+    QVERIFY(!texts.isEmpty());
+    for (const QString& text : texts)
         QVERIFY2(!kEnglish.contains(text), qPrintable(control + " still says " + text));
-    QVERIFY2(menu.contains(QStringLiteral("Kopiëren")), qPrintable(menu.join(u'|')));
+    QVERIFY2(texts.contains(QStringLiteral("Kopiëren")), qPrintable(texts.join(u'|')));
+    // The ear gets the same Dutch words as the eye.
+    QCOMPARE(ReadAloud(*menu), texts);
 }
 
 QTEST_MAIN(QtDutchTest)
